qxclso answers the point of an edge nearest to an evaluator curve, but it looks only at the curve's first and last points and measures from the straight line between them. An evaluator curve can hold more points than two, and for one that bends or closes on itself both the nearest point and the distance come out wrong, still with a result of 0. The query should measure against the curve as it runs through all its points, for straight and curved edges alike. Curves of two points must give the same answers and error codes as today.

qxclso casts its evaluator to a QF_CURVE_struct_s, takes `points[0]` as the start and `points[n_points - 1]` as the end, and does all its work on the segment between those two. A curve of two points is that segment, so the answer is right. For any longer curve the points in between are ignored without a word, and the caller gets 0 and a plausible distance to a line that the curve may not follow at all.

The type itself says that longer curves are expected. An evaluator curve is a polyline through its points, and QF_CURVE_create takes any number of them from two up. The callers I know of pass what kcrvev makes, which has two points, so they are served correctly today. The fault waits for the first command that asks about a profile curve or another bent one, and nothing in the return value would warn it.

A closed curve shows the problem most plainly. Take the points (0,0,0), (10,0,0), (10,10,0), (0,0,0) and a straight edge from (12,0,0) to (12,10,0). The first and last points coincide, so the present code measures from a segment of zero length at the origin. The guard on `denominator` falls through to a parameter of 0 on the curve, the parameter on the edge is 0 as well, and the answer is the point (12,0,0) at a distance of 12. The curve really passes 2 away from the edge.

With every span considered, the first one, from (0,0,0) to (10,0,0), has its parameter clamped to 1 and gives (12,0,0) at a distance of 2. The second span runs parallel to the edge and also gives 2, and the third touches the same distance at (12,10,0). I keep the first of equal results, so the answer is (12,0,0) and 2, and it does not depend on which tie happens to be seen last.

An open curve goes wrong in the same way. For (0,0,0), (10,0,0), (10,10,0) and an edge from (12,2,0) to (12,2,5), the present code finds (7,7,0) on the diagonal and reports about 7.07. The first span gives about 2.83, the second gives 2 from (10,2,0), and 2 is the right distance. The point on the edge is (12,2,0) in both cases, so a test that compares points alone would miss this error. It has to check the distance too.

The natural unit of work is therefore one span against the edge, with the best result kept. For a curved edge `closest_on_arc` already has that form: it takes a segment and an edge, writes the point and returns the distance. For a straight edge the work is split, since `closest_between` returns two parameters and qxclso turns them into points and a distance. I give the straight case the same form as the curved one and call it `closest_on_segment`, so the loop over spans can treat the two alike. The parameter formulas stay exactly as they are, including the thresholds of 1e-20.

For curved edges I considered a smaller change: let the golden-section search minimise the distance from a point of the edge to the whole polyline. That needs just one search. However, the comment on `closest_on_arc` rests its refinement on the distance being smooth with one minimum near the best sample, and the distance to a polyline is the least of several distances, with kinks where the nearest span changes. Two valleys could then lie between neighbouring samples, and the search might settle in the worse one. Searching per span keeps the function it was written for.

The price is time. One search takes 72 sampling steps and up to 80 refinement steps, each of which evaluates points of the edge, and a curve of a few hundred spans would repeat that for every span. Most spans are nowhere near the edge, so I want a cheap way to rule them out before the search starts.

For that I sample the curved edge once, at 73 even points, and record the widest gap between neighbouring samples. Any point of the arc lies no farther from its nearest sample than that gap. By the triangle inequality, a span's true distance cannot be less than its distance to the nearest sample minus the gap. If that bound is no better than the best distance so far, the span is skipped. The test uses only stored points, so it evaluates the edge no further.

On a full circle of radius 5 the neighbouring samples are about 0.44 apart. If the best distance so far is 1 and a span's nearest sample is 3 away, the bound is about 2.56 and the span is skipped. A span whose nearest sample is 1.2 away has a bound of about 0.76 and is still searched. The bound can be negative for a span that comes close to the edge, which simply means that the span is never ruled out while the best distance is 0 or more.

A curve of two points has no second span to rule out, so it skips the sampling and goes straight to the one search or the one segment calculation. The operands and their order are the same as now, so today's callers get the same point and distance. The first span is always accepted, whatever it yields, so the out-values are written on every success, just as they are at present.

Repeated points in a curve give a span of zero length. The segment calculation guards its divisions and puts the parameter at 0 there, and `distance_to_segment` does likewise, so such a span acts as a single point. It needs no special case in the loop. A curve with fewer than two points cannot come from QF_CURVE_create, which answers null for it, and the `is_live` check in qxclso refuses anything else.

The checks before the search stay in their order: a dead evaluator or a null output answers KFP_ERR_BAD_CURVE, and an edge without a segment answers QXCLSO_ERR_NO_EDGE. Both come before anything is written. The opening comment of the source speaks only of line curves when it describes the closest points, so it should say that any evaluator curve is meant.

Tests should pin the two worked examples for a straight edge, with both point and distance, and the existing two-point cases should pass untouched. For a curved edge, a good case is a bent curve whose middle point comes closest to the arc while its ends stay far away, checked against the answer for the nearest span alone. A curve with many far spans before and after the near one would also exercise the skipping, since a wrong bound would show up as a distance that is too large.

@@ -1,4 +1,5 @@
-// Line curves, their evaluators and closest points between them and edges.
+// Line curves, their evaluators and closest points between evaluator curves
+// (polylines through their points) and edges.
 #include "hxentity/edge_closest.h"
 
 #include <algorithm>
@@ -18,19 +19,32 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Closest points of segments p0-p1 and q0-q1: parameters s, t in [0, 1].
-void closest_between(const double p0[3], const double p1[3], const double q0[3], const double q1[3], double* s,
-                     double* t) {
+double distance_between(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot(d, d));
+}
+
+// The point of the segment q0-q1 nearest to the segment p0-p1 and its
+// distance.
+double closest_on_segment(const double p0[3], const double p1[3], const double q0[3], const double q1[3],
+                          double point[3]) {
     double d1[3], d2[3], r[3];
     for (int k = 0; k < 3; ++k) d1[k] = p1[k] - p0[k], d2[k] = q1[k] - q0[k], r[k] = p0[k] - q0[k];
     const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r), c = dot(d1, r), b = dot(d1, d2);
     const double denominator = a * e - b * b;
-    *s = denominator > 1e-20 ? std::clamp((b * f - c * e) / denominator, 0.0, 1.0) : 0.0;
-    *t = e > 1e-20 ? (b * *s + f) / e : 0.0;
-    if (*t < 0 || *t > 1) {
-        *t = std::clamp(*t, 0.0, 1.0);
-        *s = a > 1e-20 ? std::clamp((b * *t - c) / a, 0.0, 1.0) : 0.0;
+    // Parameters along p0-p1 and q0-q1, in [0, 1].
+    double s = denominator > 1e-20 ? std::clamp((b * f - c * e) / denominator, 0.0, 1.0) : 0.0;
+    double t = e > 1e-20 ? (b * s + f) / e : 0.0;
+    if (t < 0 || t > 1) {
+        t = std::clamp(t, 0.0, 1.0);
+        s = a > 1e-20 ? std::clamp((b * t - c) / a, 0.0, 1.0) : 0.0;
     }
+    double on_p[3];
+    for (int k = 0; k < 3; ++k) {
+        on_p[k] = p0[k] + s * d1[k];
+        point[k] = q0[k] + t * d2[k];
+    }
+    return distance_between(on_p, point);
 }
 
 // The distance of a point from the segment p0-p1.
@@ -42,6 +56,34 @@
     double gap = 0;
     for (int k = 0; k < 3; ++k) gap += (r[k] - s * d[k]) * (r[k] - s * d[k]);
     return std::sqrt(gap);
+}
+
+// Even samples of a curved edge, to rule out segments that cannot come
+// nearest to it without a search along the edge for each.
+struct ArcSamples {
+    std::array<std::array<double, 3>, 73> points{};
+    // The widest gap between neighbours: no point of the edge lies farther
+    // from its nearest sample.
+    double spacing = 0;
+};
+
+ArcSamples sample_arc(tag_t edge) {
+    ArcSamples arc;
+    const int spans = static_cast<int>(arc.points.size()) - 1;
+    for (int i = 0; i <= spans; ++i) {
+        hx::trim::edge_point(edge, static_cast<double>(i) / spans, arc.points[i].data());
+        if (i > 0)
+            arc.spacing = std::max(arc.spacing, distance_between(arc.points[i - 1].data(), arc.points[i].data()));
+    }
+    return arc;
+}
+
+// A lower bound of the distance between the sampled edge and the segment
+// p0-p1 (negative when they may meet).
+double least_possible_gap(const ArcSamples& arc, const double p0[3], const double p1[3]) {
+    double least = distance_to_segment(p0, p1, arc.points[0].data());
+    for (const auto& q : arc.points) least = std::min(least, distance_to_segment(p0, p1, q.data()));
+    return least - arc.spacing;
 }
 
 // The point of a curved edge nearest to the segment p0-p1 and its
@@ -57,6 +99,28 @@
     const double s = hx::geom::least_on_unit_interval(gap_at, 72, 80);
     hx::trim::edge_point(edge, s, point);
     return gap_at(s);
+}
+
+// The point of an edge with the ends q0 and q1 nearest to a polyline and its
+// distance: the best of the polyline's spans, the first of equals.
+double closest_on_edge(const QF_CURVE_struct_s& curve, tag_t edge, const double q0[3], const double q1[3],
+                       double point[3]) {
+    const bool straight = hx::trim::edge_is_straight(edge);
+    // A curve of one span has none to rule out.
+    const ArcSamples arc = straight || curve.n_points < 3 ? ArcSamples{} : sample_arc(edge);
+    double least = 0;
+    for (int i = 0; i + 1 < curve.n_points; ++i) {
+        const double* p0 = curve.points[i];
+        const double* p1 = curve.points[i + 1];
+        if (i > 0 && !straight && least_possible_gap(arc, p0, p1) >= least) continue;
+        double found[3];
+        const double gap = straight ? closest_on_segment(p0, p1, q0, q1, found)
+                                    : closest_on_arc(p0, p1, edge, found);
+        if (i > 0 && gap >= least) continue;
+        least = gap;
+        for (int k = 0; k < 3; ++k) point[k] = found[k];
+    }
+    return least;
 }
 
 }  // namespace
@@ -123,24 +187,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), evaluator, edge, point, distance);
     if (call.programmed()) return call.result<int>();
     if (!hx::qf_curve::is_live(evaluator) || point == nullptr || distance == nullptr) return KFP_ERR_BAD_CURVE;
-    const auto* line = static_cast<const QF_CURVE_struct_s*>(evaluator);
-    const double* start = line->points[0];
-    const double* end = line->points[line->n_points - 1];
+    const auto* curve = static_cast<const QF_CURVE_struct_s*>(evaluator);
     double q0[3], q1[3];
     if (!hx::trim::edge_segment(edge, q0, q1)) return QXCLSO_ERR_NO_EDGE;
-    if (!hx::trim::edge_is_straight(edge)) {
-        *distance = closest_on_arc(start, end, edge, point);
-        return 0;
-    }
-    double s = 0, t = 0;
-    closest_between(start, end, q0, q1, &s, &t);
-    double on_line[3];
-    for (int k = 0; k < 3; ++k) {
-        on_line[k] = start[k] + s * (end[k] - start[k]);
-        point[k] = q0[k] + t * (q1[k] - q0[k]);
-    }
-    *distance = std::sqrt((on_line[0] - point[0]) * (on_line[0] - point[0]) +
-                          (on_line[1] - point[1]) * (on_line[1] - point[1]) +
-                          (on_line[2] - point[2]) * (on_line[2] - point[2]));
+    *distance = closest_on_edge(*curve, edge, q0, q1, point);
     return 0;
 }
